The blue captions and the text colours around them spread further than they should. When the desktop's palette changes while a dialog owned by the main window exists, the group boxes in that dialog get the main window's colours, and nothing undoes that. Inside the main window's group boxes, buttons, edit fields and check boxes are forced to the window's text colours even where the desktop gives those widgets colours of their own. The colouring should stay within the main window and leave the desktop's own text colours in place around the captions, so that dialogs and controls look as the user's theme intends.

ApplyTextColours takes the window's palette as the desktop's, gives every QGroupBox it finds kCaptionBlue through SetAccent, and then calls FollowDesktop on what each group holds, so that the blue stays on the caption. The aim is narrow: the captions, the about panel and the "STOPPED" label get a colour, and all other text looks as the desktop wants it. The present lines miss that aim in two ways, and both times the pass writes colours where it has no business.

The first cause is findChildren. It walks the QObject tree, and a dialog with the main window as its parent is part of that tree although it is a window of its own. The access dialog is such a child window, and the colour and alert dialogs are probably parented in the same way. The pass runs again whenever the palette changes, so any group box in a dialog that exists at that moment gets a blue caption and fixed colours inside. A dialog created afterwards keeps the desktop's colours, so the result depends on timing.

The inner loop has the same weakness. group->findChildren also returns popups owned by controls in the group, such as the list of a combo box. Qt does not pass a parent's palette on to a separate window by default, so those popups never receive the blue from the group and need no reset. FollowDesktop still writes explicit colours into them.

The second cause is in FollowDesktop. It copies WindowText, ButtonText and Text from the window's palette into each widget. SetAccent only ever sets WindowText, so only WindowText can leak from a group into its contents; the other two roles are overwritten for no reason. That does harm where the desktop gives a widget class a palette of its own, which Qt supports through platform themes and through QApplication::setPalette with a class name. Take a theme whose push buttons have ButtonText (32, 32, 32) while the window's ButtonText is (0, 0, 0). At present a button in a group box ends up with (0, 0, 0). With only WindowText written, it keeps (32, 32, 32), because nothing sets its ButtonText explicitly any more.

WindowText itself still has to be written, since the group's accent really is inherited by its children. Here the right source is the class's colour where there is one. QApplication::palette(widget) returns the palette for the widget's class, or the general one if the class has none. I compare its WindowText with that of QApplication::palette(): if the two differ, the class has its own colour and that is used; otherwise the window's colour is used as before. With a check box class at (50, 50, 50) and a general and window colour of (0, 0, 0), a check box in a group gets (0, 0, 0) today and (50, 50, 50) afterwards. Without a class palette both lookups give the same colour, and the outcome is the window's WindowText, exactly as now.

I keep the window's palette as the fallback instead of always using the application's. A palette set on the window itself, for example by a test that switches it to dark, has to reach the text in the groups, and QApplication::palette(widget) knows nothing of it. Removing the explicit colours from the inner widgets altogether is no alternative either, because they would then inherit the blue from the group box. SetAccent uses the same helper for the disabled text, so a disabled caption also gets the gray of its class where the theme has one.

For the window boundary I use QWidget::isAncestorOf, which answers true only when both widgets are within the same window. The outer loop skips a group box that the main window does not contain in this sense, and the inner loop skips whatever the group does not contain. Comparing window() with this would be wrong if the main window were ever embedded in another widget, since its constructor accepts a parent; isAncestorOf works in that case too.

The same call replaces the std::set of accented widgets. That set existed only to leave out Panel2 and its contents, and a direct comparison with Panel2 plus Panel2->isAncestorOf(inside) says the same for widgets of this window. Popups below Panel2 are already skipped by the group test. Nested group boxes still work: findChildren returns the outer group before the inner one, so the inner caption is reset first and then gets its blue.

One limit remains in how WindowText is handled: it is still an explicit colour, so a change to a class palette alone reaches it only at the next pass. ButtonText and Text no longer have that delay, as Qt resolves them itself.

A test should create a QDialog with a QGroupBox as a child of the main window, change the palette, and check that the dialog's caption colour equals the desktop's WindowText while a group box of the main window has the accent. A second test should set class palettes for QPushButton and QCheckBox before creating the window, then check ButtonText and WindowText on such controls inside a group. A third should confirm that, without class palettes, the contents of a group still have the window's WindowText.

@@ -1,6 +1,8 @@
 // The main window on a Linux desktop: text colours from the desktop's
 // palette, with the blue captions and the maroon "STOPPED" kept readable on
-// it; the title colour button; the probe's stop when the window closes.
+// it, in this window alone and not in its dialogs; the title colour button;
+// the probe's stop when the window closes.
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +10,6 @@
 #include <QPushButton>
 
 #include <initializer_list>
-#include <set>
 
 #include "app/contrast.h"
 #include "app/controls.h"
@@ -30,6 +31,15 @@
   return QColor(colour.r, colour.g, colour.b);
 }
 
+// The text colour `widget` has on this desktop without any accent: that of
+// its class where the desktop gives the class one of its own, else the
+// window's.
+QColor UnaccentedText(const QWidget* widget, QPalette::ColorGroup group, const QPalette& desktop) {
+  const QColor ofClass = QApplication::palette(widget).color(group, QPalette::WindowText);
+  const QColor ofProgram = QApplication::palette().color(group, QPalette::WindowText);
+  return ofClass == ofProgram ? desktop.color(group, QPalette::WindowText) : ofClass;
+}
+
 // `wanted` for the text of `widget` and of what it holds, changed only as
 // far as its background needs; disabled text keeps the desktop's gray.
 void SetAccent(QWidget* widget, const QColor& wanted, const QPalette& desktop) {
@@ -39,17 +49,17 @@
                      ReadableColour(wanted, desktop.color(group, QPalette::Window)));
   }
   palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   desktop.color(QPalette::Disabled, QPalette::WindowText));
+                   UnaccentedText(widget, QPalette::Disabled, desktop));
   widget->setPalette(palette);
 }
 
-// Inside an accented widget, the desktop's own text colours again.
+// Inside an accented widget, the desktop's own text colour again. Accents
+// are set on WindowText alone, so the texts of buttons and edit fields
+// (ButtonText and Text) are left to Qt, which follows the desktop itself.
 void FollowDesktop(QWidget* widget, const QPalette& desktop) {
   QPalette palette = widget->palette();
   for (QPalette::ColorGroup group : kGroups) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(group, role, desktop.color(group, role));
-    }
+    palette.setColor(group, QPalette::WindowText, UnaccentedText(widget, group, desktop));
   }
   widget->setPalette(palette);
 }
@@ -61,12 +71,18 @@
   // The window sets no colour of its own: its palette is the desktop's.
   const QPalette desktop = palette();
 
-  std::set<QWidget*> accented{Panel2};
-  for (QWidget* inside : Panel2->findChildren<QWidget*>()) accented.insert(inside);
+  // findChildren also reaches into the dialogs and popups that the window
+  // and its controls own. Those are windows with palettes of their own and
+  // inherit no accent, so they are left alone: isAncestorOf is true only
+  // within one window.
   for (QGroupBox* group : findChildren<QGroupBox*>()) {
+    if (!isAncestorOf(group)) continue;
     SetAccent(group, kCaptionBlue, desktop);
     for (QWidget* inside : group->findChildren<QWidget*>()) {
-      if (accented.count(inside) == 0) FollowDesktop(inside, desktop);
+      if (!group->isAncestorOf(inside)) continue;
+      // The about panel and what it holds are accented below.
+      if (inside == Panel2 || Panel2->isAncestorOf(inside)) continue;
+      FollowDesktop(inside, desktop);
     }
   }
   // The about line and the version, blue like the captions.
